In the graphics editor, the tick that says an element has no mirror twin is ignored for an element that already has one. Apply leaves the "(SYM)" record in the model, and if the comment changed too, that record keeps the old name. Applying with the tick set should remove the element's own twin and touch no other element.

The tick should also reflect the element's own twin rather than any "(SYM)" record that happens to come next. A comment that itself ends in "(SYM)" should be refused with a message, because it would pass for a twin.

The update road of `cmdApply_Click` only deals with the mirror twin when `p.NonSymmetric` is false. In that case it overwrites the twin or inserts a new one. When `p.NonSymmetric` is true the whole block is skipped, so a twin that already follows the element stays exactly as it was. The header says that a ticked box means no mirror twin, so Apply reports success while the model contradicts what the user chose.

Take two records, "Arm" at position 1 and "Arm(SYM)" at position 2. The user selects "Arm", ticks the box and applies. Today record 1 is rewritten, record 2 is untouched, and the function returns true. When the element is shown again, `FillGraphicInfromation` finds that the next name ends in "(SYM)" and sets `NonSymmetric` to false, so the tick has disappeared.

It gets worse if the comment changes in the same step. With the comment changed to "Link" and the box ticked, the records become "Link" and "Arm(SYM)". The second no longer belongs to anything. `cmdDeleteGraphicElement_Click` compares against the stored name plus `kSym`, so deleting "Link" leaves "Arm(SYM)" behind. The list leaves out names with that ending, so the user has no row through which to remove the record.

The show code adds to this. It asks only whether the next name ends in "(SYM)", while Apply and Delete ask whether it is this element's name plus the suffix. For "Link" followed by "Arm(SYM)" the box therefore comes up unticked although "Link" has no twin. Pressing Apply without touching the box then inserts a "Link(SYM)" that nobody asked for.

All three places need the same answer to one question: is the record after element i its own twin? I put that into a small file-local function, `OwnTwinFollows`, which checks both positions and compares the next name with the element's stored name plus `kSym`. This is the exact comparison that Apply and Delete already make, so their idea of a twin does not change. Only the show code becomes stricter.

In Apply the question has to be asked before the element is rewritten. Once `CreateGraphicsStatement` has stored the new comment at position i, the twin still carries the old name and the comparison would fail for every rename. The present code handles this by saving `storedName` first. I keep that order but save the answer itself in `hadTwin`.

The twin step then has four outcomes. With the box ticked and a twin present, the record at i + 1 is deleted. With the box unticked and a twin present, that record is overwritten as today. With the box unticked and no twin, one is inserted at i + 1 as today. With the box ticked and no twin, nothing further happens, so a neighbouring element is never at risk.

A deletion moves the later records down by one, just as an insertion moves them up. The list rows carry record positions in their keys, so both cases have to rebuild the rows with `FillListView` and restore `SelectedRow` from `CurrentListRow`. Without that, the next click below the current row would open the wrong record. I use one flag, `recordsMoved`, for both cases, so the rebuild is written once. The edited element itself stays at position i because its twin always comes after it.

Going back to the examples, the new lines turn "Arm", "Arm(SYM)" with a tick into just "Arm", and the box stays ticked when the element is shown again. The rename to "Link" with a tick leaves only "Link". For a model that already holds "Link" followed by "Arm(SYM)", the box now comes up ticked, and Apply without further changes adds nothing. "Arm(SYM)" itself is left alone, because it is not the twin of "Link".

I considered deleting any following record that ends in "(SYM)" when the box is ticked, which would also clear such leftovers. I decided against it, because the existing comment in Apply is explicit that only the element's own twin is overwritten so that no other element is lost. Removing a record deserves at least the same care as overwriting one.

Now that a tick removes a record by its name, names matter more. Nothing in the comment check stops a user from typing "Arm(SYM)" as the comment of an ordinary element. If that element sits right after "Arm", it is indistinguishable from a twin, and ticking the box on "Arm" would delete it. Rebuilding the list would also drop its row, so `CurrentListRow` would then point at some other element. I therefore refuse a comment with that ending in the same place where a double quote is refused, with the box painted red and a message that gives the reason. The check uses the trimmed text, so trailing blanks do not get around it. It runs before anything is stored, so a refused comment changes no record.

Delete can use the same function if it removes the twin first, while the element is still there to be compared with. Deleting position i + 1 and then position i leaves the same records as the present order of deleting i and then checking what moved into its place. That also removes the separate copy of the name.

The callers that build elements by code go through `cmdAddGraphicElement_Click` and then Apply, which takes the append road. That road still creates a twin only when the box is unticked, and I leave it alone. The one difference such a caller could meet is the refusal of a comment ending in "(SYM)", and a generated element has no good reason to use such a name.

Tests should pin the tick on an element with a twin, both with the comment unchanged and with it changed, and check the remaining names and the row keys after the edited row. Another case should put "Link" before "Arm(SYM)", expect the box to be ticked, and expect Apply to leave both records in place. A further case should type "Arm(SYM)" as a comment and expect false, a red comment box and an unchanged table. Unticking the box on an element without a twin should still insert one directly after it.

@@ -20,6 +20,12 @@
 
 bool EndsWithSym(const std::string& name) {
     return name.size() >= 5 && name.compare(name.size() - 5, 5, kSym) == 0;
+}
+
+// Whether the record right after element i is its own mirror twin, told by the element's stored
+// name. A "(SYM)" record of any other name belongs to another element.
+bool OwnTwinFollows(int i) {
+    return Graphics.Valid(i) && Graphics.Valid(i + 1) && Graphics[i + 1].Name == Graphics[i].Name + kSym;
 }
 
 bool TakesOrientationPoint(int kind) { return modMCS::GraphicTakesOrientationPoint(kind); }
@@ -250,11 +256,12 @@
 }
 
 void GraphicsEditor::FillGraphicInfromation() {
-    const int i = CurrentGraphic, n = Graphics.Count();
+    const int i = CurrentGraphic;
     if (!Graphics.Valid(i)) return;
     const GraphicRecord g = Graphics[i];
     GraphicsPanel& p = Panel;
-    p.NonSymmetric = i != n ? !EndsWithSym(Graphics[i + 1].Name) : true;
+    // The same test Apply and Delete make, so the box never speaks of another element's twin.
+    p.NonSymmetric = !OwnTwinFollows(i);
     p.SetText(GraphicsPanel::kComment, modMCS::TrimBlanks(g.Name));
 
     // The kind first: its configuration decides which boxes are filled below.
@@ -315,7 +322,13 @@
     if (!Panel.CheckEntries()) return false;
     GraphicsPanel& p = Panel;
     // The comment is the element's name in the file, which cannot carry a double quote.
-    if (const std::string why = BoxTextRefusal(p.Text(GraphicsPanel::kComment), "Graphic Comment"); !why.empty()) {
+    std::string why = BoxTextRefusal(p.Text(GraphicsPanel::kComment), "Graphic Comment");
+    // Nor may it end as a twin's name does: the list would leave the element out, and right after
+    // an element of the same name it would be taken for that element's twin.
+    if (why.empty() && EndsWithSym(modMCS::TrimBlanks(p.Text(GraphicsPanel::kComment))))
+        why = std::string("The entry in Graphic Comment ends in ") + kSym +
+              ", which marks the mirror twin of an element.";
+    if (!why.empty()) {
         p.Paints[GraphicsPanel::kComment] = Paint::Missing;
         MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
@@ -373,24 +386,32 @@
     } else {
         const int i = CurrentGraphic;
         if (!Graphics.Valid(i)) return false;
-        const std::string storedName = Graphics[i].Name;
+        // Asked before the element is rewritten: its twin still carries the name stored so far.
+        const bool hadTwin = OwnTwinFollows(i);
         modCreateDelete::CreateGraphicsStatement(p1, p2, v1, v2, v3, t, color, alpha, comment, i);
         if (CurrentListRow >= 1 && CurrentListRow <= static_cast<int>(Rows.size()))
             Rows[static_cast<size_t>(CurrentListRow - 1)].text = comment;
-        if (!p.NonSymmetric) {
-            // Only the element's own twin is overwritten; an element without one gets it
-            // inserted right after it, so no other element is lost.
-            const bool twinFollows = i < Graphics.Count() && Graphics[i + 1].Name == storedName + kSym;
-            if (twinFollows) {
-                modCreateDelete::CreateGraphicsStatement(p1Twin, p2Twin, v1, v2, v3Twin, t, color, alpha,
-                                                         comment + kSym, i + 1);
-            } else {
-                modCreateDelete::InsertGraphicsStatement(p1Twin, p2Twin, v1, v2, v3Twin, t, color, alpha,
-                                                         comment + kSym, i + 1);
-                // The rows after this one name records that moved up by one.
-                FillListView();
-                SelectedRow = CurrentListRow;
+        // Only the element's own twin is overwritten or removed, so no other element is lost.
+        bool recordsMoved = false;
+        if (p.NonSymmetric) {
+            // The ticked box means no mirror twin: one stored earlier goes.
+            if (hadTwin) {
+                modCreateDelete::DeleteGraphicsStatement(i + 1);
+                recordsMoved = true;
             }
+        } else if (hadTwin) {
+            modCreateDelete::CreateGraphicsStatement(p1Twin, p2Twin, v1, v2, v3Twin, t, color, alpha,
+                                                     comment + kSym, i + 1);
+        } else {
+            // An element without a twin gets it inserted right after it.
+            modCreateDelete::InsertGraphicsStatement(p1Twin, p2Twin, v1, v2, v3Twin, t, color, alpha,
+                                                     comment + kSym, i + 1);
+            recordsMoved = true;
+        }
+        if (recordsMoved) {
+            // The rows after this one name records that moved up or down by one.
+            FillListView();
+            SelectedRow = CurrentListRow;
         }
     }
     if (AddRemoveEnabled) AddEnabled = DeleteEnabled = true;
@@ -419,10 +440,10 @@
     if (Rows.empty() || SelectedRow < 1) return;
     const int i = std::stoi(Rows[static_cast<size_t>(SelectedRow - 1)].key.substr(1));
     if (!Graphics.Valid(i)) return;
-    // The twin is found by the stored name, whatever the comment box now shows.
-    const std::string name = Graphics[i].Name;
+    // The twin is found by the stored name, whatever the comment box now shows. It goes first,
+    // while the element it is told by is still there.
+    if (OwnTwinFollows(i)) modCreateDelete::DeleteGraphicsStatement(i + 1);
     modCreateDelete::DeleteGraphicsStatement(i);
-    if (Graphics.Valid(i) && Graphics[i].Name == name + kSym) modCreateDelete::DeleteGraphicsStatement(i);
     FillListView();
     SelectedRow = 0;
     if (!Rows.empty()) {
